In the BL/XY conversion panel, a typed latitude or longitude is accepted even when it is no real ddd.mmss angle. 35.7512, with 75 minutes, is converted as if it were correct, and so is a latitude beyond 90 degrees, so a typing slip yields a plausible but wrong plane point. Such input should be refused, with words naming the field and what is wrong with it. In the other direction, rounding can show a latitude, longitude or convergence with 60 seconds. These results should carry into the next minute or degree, so the panel accepts its own angles back.

The input loop of Calc_BL_XY_Convert passes both fields through Read_Typed_Coordinate, whichever way the conversion runs. That reader judges a text as a coordinate: it must be present, be a number and lie within a limit meant for metres, MaxCoordinate, which is 1e7. For plane X and Y this is the right question. For an angle in ddd.mmss it is not enough, because the digits after the point are minutes and seconds, and nothing in the loop looks at them.

Take 35.7512 typed as the latitude. It is a number far below 1e7, so in[0] is set, the longitude is read next and the function goes on to convert. The typed angle is probably then taken as 35 degrees, 75 minutes and 12 seconds, which is 36°15'12". The user most likely slipped on one digit and gets a mark, an X and a Y without any hint that the input is impossible.

The range has the same gap. A longitude such as 139.4 typed into the latitude field passes, and so does a plane coordinate in metres. The latter is a realistic case, because entering the panel in another mode leaves the text of TextBL1 and TextBL2 in place. An X of -35000.123456 can therefore still stand in the first field when the mode that expects a latitude starts, and the present loop accepts it.

The output side breaks the same notation in a quieter way. The latitude and longitude texts come from Format_Decimals applied to the result of Convert_To_Dms, and so does the convergence in lblr. Decimal rounding of a ddd.mmss number does not know that seconds stop at 60. A convergence of 0°12'59.997" is 0.1259997 in this notation, and six decimals make it 0.126000, which reads as 12 minutes 60 seconds. The correct text is 0.130000. I still have to check whether Convert_To_Dms does some rounding of its own, but it is not told how many decimals will be shown, so it can hardly prevent this in general.

The two halves belong together. If I refuse 60 seconds on input while the panel can still write 60 seconds, a result copied back into the inputs could be rejected by the same panel. One alternative is to tolerate exactly 60 seconds on input, but that would leave the malformed text on the screen. I prefer to write proper angles and then to be strict when reading them.

Both sides need the same split into degrees, minutes and seconds, so one small helper, Split_Dms, does it. It scales the absolute value by 1e11 and rounds to a whole number, which gives seconds in steps of 1e-7. Rounding matters here: 35.4 has no exact binary form, and plain truncation could turn it into 39 minutes and nearly 100 seconds and refuse a correct input. Up to 180 degrees the scaled value stays well inside what a double holds to the unit, so the split is reliable for the angles it has to judge.

Check_Typed_Angle tests the range first and the minutes and seconds afterwards. The limits are 90 degrees for the latitude and 180 for the longitude, on the absolute value, so southern and western angles stay allowed. Exactly 90 still passes this check, and the conversion decides about it as before. For 35.7512 the split gives 75 minutes, and the refusal becomes "緯度の分は60未満で入力してください。". For 35.4012 it gives 40 minutes and 12 seconds, and the input goes through unchanged.

core/Numbers.h also declares Is_Dms_Invalid, which looks like a candidate. It answers only with a bool, so it could not tell the user whether the minutes or the seconds are wrong, and I would have to confirm how it treats negative values and values close to a whole minute. Since the output side needs the separate parts anyway, using the same split for the check keeps the two rules in agreement.

The check sits inside the loop, directly after the read, and empties in[k] when it fails. The existing code below then does the rest: it copies reason into why and returns false before anything is changed. The loop condition also keeps its meaning, because a refused latitude stops the longitude from being read and the message speaks of the first bad field. The check depends on to_plane, since in the other direction a plane coordinate such as 35.7512 metres is perfectly good.

Callers need no change. The screen and the measuring keys already pass a QString for why and test the return value, so the new words probably reach the user the same way as the present ones. The plan overlay calls the function without why, and the existing null test covers that. A redraw with an impossible angle in the fields simply draws no mark for it.

For the results, Angle_Text formats exactly as today and then splits the number that the text really shows. If minutes and seconds are both below 60, it returns that very text, so ordinary results keep their digits. Only otherwise does it carry, first from seconds to minutes and then from minutes to degrees, and it formats again with the same number of decimals and the same sign. Thus 35.596000000 becomes 36.000000000. Working from the text rather than from the unrounded angle avoids a second opinion on how Format_Decimals treats a tie.

One limit remains by design. A typed value with more than eleven decimals is rounded before it is judged, so seconds within half of 1e-7 below 60 count as 60 and are refused. Half of 1e-7 of a second on the ground is a few micrometres at most, and nobody types that on this panel. The comment above the function also has to say that why now covers an angle that is out of range or malformed.

A test should pin down that 35.7512 and 35.4075 are refused as latitudes with the minutes and the seconds named, and that 139.4 is refused for its range, each with the outputs and CurPointX untouched. It should also show that 35.4012 and 35.4 are still accepted, and that the same numbers remain valid as plane coordinates in mode ModeXyToBl. For the output, a plane point whose convergence or latitude rounds up to a full minute should show the carried text, and typing that text back in the other mode should be accepted.

@@ -1,5 +1,7 @@
 // BL/XY conversion panel of the observation screen.
 #include "geodesy/BlXyScreen.h"
+
+#include <cmath>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -18,6 +20,13 @@
 constexpr Long OutputBackColor = 0xE0E0E0;
 // Radius in pixels of the mark of the converted point.
 constexpr Double MarkRadius = 8;
+// Largest typed latitude and longitude in degrees, either sign.
+constexpr int MaxDegrees[2] = {90, 180};
+// A ddd.mmss number is split in whole units of its eleventh decimal, 1e-7 second each.
+constexpr Double DmsUnits = 1e11;
+constexpr long long UnitsPerDegreeDigit = 100'000'000'000;
+constexpr long long UnitsPerMinuteDigit = 1'000'000'000;
+constexpr long long SixtySeconds = 600'000'000;
 
 // UTF-8 captions from top to bottom: the first two rows name the inputs TextBL1 and TextBL2, the
 // last two the outputs. The input rows also name the field in the refusal text.
@@ -27,11 +36,60 @@
 const Panel_Captions BlToXyCaptions = {{"緯度", "経度", "Ｘ座", "Ｙ座"}};
 const Panel_Captions XyToBlCaptions = {{"Ｘ座", "Ｙ座", "緯度", "経度"}};
 
+// The digit groups of a ddd.mmss number without its sign; the seconds in units of 1e-7 second.
+struct Dms_Parts {
+  long long degrees, minutes, seconds;
+};
+
+// Rounds to the unit first, as 35.4 has no exact binary form and cutting could give 39 minutes.
+Dms_Parts Split_Dms(Double dms) {
+  const long long units = std::llround(std::fabs(dms) * DmsUnits);
+  return {units / UnitsPerDegreeDigit, units / UnitsPerMinuteDigit % 100, units % UnitsPerMinuteDigit};
+}
+
+// Whether a typed number is a ddd.mmss angle of at most max_degrees with minutes and seconds below
+// 60; otherwise `why` gets the words that refuse the field called `what`.
+bool Check_Typed_Angle(Double dms, const QString& what, int max_degrees, QString& why) {
+  if (std::fabs(dms) > max_degrees) {
+    why = what + QStringLiteral("は%1度以内で入力してください。").arg(max_degrees);
+    return false;
+  }
+  const Dms_Parts parts = Split_Dms(dms);
+  if (parts.minutes >= 60) {
+    why = what + QStringLiteral("の分は60未満で入力してください。");
+    return false;
+  }
+  if (parts.seconds >= SixtySeconds) {
+    why = what + QStringLiteral("の秒は60未満で入力してください。");
+    return false;
+  }
+  return true;
+}
+
+// An angle in radians as ddd.mmss text. Rounding to the decimals shown can leave 60 seconds, which
+// are carried into the minutes and degrees here; any other text stays as formatted.
+QString Angle_Text(Double angle, int decimals) {
+  const QString text = Format_Decimals(Convert_To_Dms(1, angle), decimals);
+  const Double shown = Parse_Double(text);
+  Dms_Parts parts = Split_Dms(shown);
+  if (parts.minutes < 60 && parts.seconds < SixtySeconds) return text;
+  if (parts.seconds >= SixtySeconds) {
+    parts.seconds -= SixtySeconds;
+    ++parts.minutes;
+  }
+  if (parts.minutes >= 60) {
+    parts.minutes -= 60;
+    ++parts.degrees;
+  }
+  const Double carried = Double(parts.degrees) + Double(parts.minutes) / 100 + Double(parts.seconds) / DmsUnits;
+  return Format_Decimals(shown < 0 ? -carried : carried, decimals);
+}
+
 }  // namespace
 
 // The work mode alone picks the direction. Every refusal returns before a control, the current
-// point or the plan is touched, but `why` is filled only when an input cannot be read; a failed
-// conversion leaves it as it was.
+// point or the plan is touched, but `why` is filled only when an input cannot be read or a typed
+// angle is out of range or no ddd.mmss value; a failed conversion leaves it as it was.
 bool Calc_BL_XY_Convert(Main_Screen& screen, int no_redraw, QString* why) {
   const bool to_plane = WorkMode == ModeBlToXy;
   if (!to_plane && WorkMode != ModeXyToBl) return false;
@@ -42,9 +100,12 @@
   std::optional<Double> in[2];
   // The second field is read only once the first is accepted, so `reason` speaks of the first bad
   // field. The plane captions lack their last character, so "Ｘ座" becomes "Ｘ座標" in the message.
-  for (int k = 0; k < 2 && (k == 0 || in[0]); ++k)
-    in[k] = Read_Typed_Coordinate(screen.Control(k == 0 ? u"TextBL1" : u"TextBL2").Text(),
-                                  QString::fromUtf8(c.rows[k]) + (to_plane ? QString() : QStringLiteral("標")), reason);
+  for (int k = 0; k < 2 && (k == 0 || in[0]); ++k) {
+    const QString what = QString::fromUtf8(c.rows[k]) + (to_plane ? QString() : QStringLiteral("標"));
+    in[k] = Read_Typed_Coordinate(screen.Control(k == 0 ? u"TextBL1" : u"TextBL2").Text(), what, reason);
+    // A number is not yet an angle: 35.7512 would have 75 minutes.
+    if (to_plane && in[k] && !Check_Typed_Angle(*in[k], what, MaxDegrees[k], reason)) in[k].reset();
+  }
   if (!in[0] || !in[1]) {
     if (why) *why = reason;
     return false;
@@ -73,8 +134,8 @@
     if (LocalRotation > 0) Convert_Local_To_Public(*in[0], *in[1], px, py);
     if (!Convert_BL_XY(1, CoordZone, lat, lon, px, py, m, gamma)) return false;
     // Four of the nine decimals are minutes and seconds; the other five are fractions of a second.
-    screen.Control(u"TextXY1").Set_Text(Format_Decimals(Convert_To_Dms(1, lat), 9));
-    screen.Control(u"TextXY2").Set_Text(Format_Decimals(Convert_To_Dms(1, lon), 9));
+    screen.Control(u"TextXY1").Set_Text(Angle_Text(lat, 9));
+    screen.Control(u"TextXY2").Set_Text(Angle_Text(lon, 9));
     // The mark and the current point stay in the coordinates the user typed.
     x = *in[0];
     y = *in[1];
@@ -86,7 +147,7 @@
   CurPointY = y;
   screen.Plan().Draw_Point_Circle(x, y, MarkRadius, ColorRed);
   screen.Control(u"lblm").Set_Text(QStringLiteral("m=") + Format_Decimals(m, 6));
-  screen.Control(u"lblr").Set_Text(QStringLiteral("r=") + Format_Decimals(Convert_To_Dms(1, gamma), 6));
+  screen.Control(u"lblr").Set_Text(QStringLiteral("r=") + Angle_Text(gamma, 6));
   return true;
 }
 
